The geometry tests for quads and sprites check vertices and count indices, but they do not look at which vertices the indices join. A quad that draws the same triangle twice, or a nine-slice with scrambled indices, would still pass, although half a button would be missing on screen.

The tests should judge the triangles themselves: a quad, a stretched sprite and a nine-slice should fill their rect and show the right part of the texture at points inside it. For the nine-slice this should cover all nine cells, also when the sprite is scaled, turned or mirrored.

RecordingContext records what a draw hands to the virtual DrawTriangles, and its comment says that a test reads positions, texture coordinates and index counts from Calls. A count is the only thing the tests take from the indices. In QuadMapsUvWithVDown the last check is that Indices has 6 entries, which says that two triangles are drawn but not which ones.

That matters because the indices decide what appears on screen. The four vertices of a quad can be perfect while the picture is wrong. Suppose the quad arrives with the indices 0, 1, 2, 0, 1, 2. Vertices 0 and 2 still have the expected positions and texture coordinates, and there are still six indices, so the present checks pass while half of the quad is missing.

The nine-slice has the same gap, with more room for mistakes. Coordinates reduces the vertices to their distinct grid lines and does not look at indices at all. If each index of a sliced sprite were 0, the xs and ys compared in NineSliceCornersKeepTheirSize would be just as correct as they are now, yet nothing would be drawn.

The simplest remedy would be to compare Indices with a literal list such as 0, 1, 2, 0, 2, 3. I decide against it because it pins down a choice that does not matter. Either diagonal of a quad gives the same picture, and so does either winding as far as these tests are concerned. A test with a fixed list would fail on a harmless reordering, and for a sliced sprite the list would be long and hard to read.

Instead I judge the result that the triangles produce. TriangleArea adds up the area of the triangles in a call and takes the absolute value of each, so that winding has no influence. Samples takes a world point and an expected texture coordinate. It passes when exactly one triangle covers the point and the coordinate interpolated from that triangle's corners is Near the expected one. Both go through Corner, which uses at() for the lookup, so an index outside the vertices throws and fails the test instead of reading stray memory.

Both checks are needed. For the quad with the repeated triangle, the rect is 20 by 10 and each triangle has an area of 100, so TriangleArea still returns 200 and is satisfied. Samples at (95, 50) and (105, 50) is not: one of these points is covered by two triangles and the other by none. The area, in turn, notices a missing or extra triangle that happens to miss the sampled points.

The choice of points needs care. The centre of a cell lies on both possible diagonals, so there a correct quad would have two triangles over the point, or none after a rounding error. I therefore take points at half the height and at a quarter and three quarters of the width. These two points always fall into different triangles, whichever diagonal splits the cell, so together they test both halves.

For the quad the expected values follow from its region, which runs from 0.25 to 0.75 across and from 0.75 at the bottom to 0.5 at the top. At (95, 50) the sample should be (0.375, 0.625), and at (105, 50) it should be (0.625, 0.625). The stretched sprite gets the same treatment: at (50, 25) in a 200 by 50 rect it should sample (0.3, 0.3). A sliced sprite would give about 0.327 across at that point, so the check also tells the two modes apart.

The new nine-slice test walks through all nine cells. The grid lines 0, 8, 188 and 200 across belong to the texture coordinates 0.20, 0.28, 0.48 and 0.60, and the lines 0, 4, 44 and 50 up belong to 0.50, 0.46, 0.16 and 0.10. In the bottom-left corner the point (2, 2) should sample (0.22, 0.48). In the middle cell the point (53, 24) should sample (0.33, 0.31). A cell wired to its neighbour's vertices would leave a hole or an overlap at one of these points.

I repeat this walk under three matrices: the identity, a doubling combined with a quarter turn, and a mirroring in x. Under the second matrix the middle point (53, 24) lands at (-18, 126) and must keep its texture coordinate, while the area grows by the determinant, from 10000 to 40000. The mirrored case reverses the winding of each triangle. That is why Samples divides by the signed area: the three weights are positive inside the triangle for either winding.

Rects that are too small for the borders need attention too. In the rect 10 wide the borders meet, so some cells have no width. Their triangles have zero area, and Samples skips them before it divides. In the table of cases I only add the area, which should be 500 for the 10 by 50 rect and 1000 for the 200 by 5 one. I do not state which part of the texture a shrunken corner samples there, because the grid lines alone do not settle that.

The tolerances follow from the numbers. Near allows 0.001 per axis, which is far smaller than the texture coordinate differences between grid lines. For the area I allow 0.5, because float sums around 40000 and a cosine that is not exactly zero at 90 degrees leave small errors. The smallest triangle that should have an area in these cases is 4 units, in the halved corners, so a lost triangle still stands out.

The new test needs the same bordered sprite that two tests already build field by field, so I move that setup into BorderedSprite and let all three use it; the values stay the same. The existing checks stay as they are, and the class comment gains a mention of the two new readers. DrawQuad and DrawSprite do not change. I expect them to satisfy the new checks, since DrawContext promises a sprite stretched over its rect and corners that keep their size, but that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 // geometry can be checked without a renderer. A test draws into a RecordingContext and then reads
 // positions, texture coordinates and index counts from Calls. The arrays are copied, so a call can
 // still be inspected after the draw returns, while clips are ignored. For sliced sprites,
-// Coordinates reduces the vertices to the distinct grid lines.
+// Coordinates reduces the vertices to the distinct grid lines. TriangleArea and Samples judge the
+// triangles that the indices form, whichever diagonal and winding they use.
 class RecordingContext final : public DrawContext {
  public:
   struct Call {
@@ -49,6 +50,55 @@
   }
   xs.assign(sx.begin(), sx.end());
   ys.assign(sy.begin(), sy.end());
+}
+
+// A 40 × 40 sprite in a 100 × 100 texture at (20, 10), borders left 8, bottom 4, right 12, top 6 px.
+Sprite BorderedSprite() {
+  Sprite sprite;
+  sprite.Tex = MakeTexture(100, 100);
+  sprite.PixelRect = {20, 10, 40, 40};
+  sprite.BorderLeft = 8;
+  sprite.BorderBottom = 4;
+  sprite.BorderRight = 12;
+  sprite.BorderTop = 6;
+  return sprite;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X); }
+
+// The vertex that index `i` of a call names; an index outside the vertices throws and fails the test.
+const DrawVertex& Corner(const RecordingContext::Call& call, size_t i) {
+  return call.Vertices.at(static_cast<size_t>(call.Indices.at(i)));
+}
+
+// The area of a call's triangles added up, whichever way each one turns.
+float TriangleArea(const RecordingContext::Call& call) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < call.Indices.size(); i += 3)
+    area += std::fabs(Cross(Corner(call, i).Pos, Corner(call, i + 1).Pos, Corner(call, i + 2).Pos)) / 2;
+  return area;
+}
+
+// Passes when exactly one triangle covers the world point `p` and samples the texture at `uv` there.
+// `p` must lie off the diagonals of a quad, where both of its triangles meet.
+testing::AssertionResult Samples(const RecordingContext::Call& call, Vec2 p, Vec2 uv) {
+  int covering = 0;
+  Vec2 found;
+  for (size_t i = 0; i + 2 < call.Indices.size(); i += 3) {
+    const DrawVertex &a = Corner(call, i), &b = Corner(call, i + 1), &c = Corner(call, i + 2);
+    float whole = Cross(a.Pos, b.Pos, c.Pos);
+    if (whole == 0) continue;  // a cell at zero size covers nothing
+    // The weight of each corner; outside the triangle at least one is negative.
+    float wa = Cross(p, b.Pos, c.Pos) / whole;
+    float wb = Cross(a.Pos, p, c.Pos) / whole;
+    float wc = Cross(a.Pos, b.Pos, p) / whole;
+    if (wa < 0 || wb < 0 || wc < 0) continue;
+    covering++;
+    found = a.Uv * wa + b.Uv * wb + c.Uv * wc;
+  }
+  if (covering == 1) return Near(found, uv);
+  return testing::AssertionFailure() << covering << " triangles cover (" << p.X << ", " << p.Y << ")";
 }
 
 TEST(DrawContextTest, QuadMapsUvWithVDown) {
@@ -64,17 +114,14 @@
   EXPECT_TRUE(Near(v[0].Uv, {0.25f, 0.75f})) << "bottom-left samples the bottom of the region";
   EXPECT_TRUE(Near(v[2].Uv, {0.75f, 0.5f})) << "top-right samples the top of the region";
   EXPECT_EQ(ctx.Calls[0].Indices.size(), 6u);
+  // One point on either side of the centre, so that each of the two triangles is sampled.
+  EXPECT_NEAR(TriangleArea(ctx.Calls[0]), 20 * 10, 0.5f);
+  EXPECT_TRUE(Samples(ctx.Calls[0], {95, 50}, {0.375f, 0.625f}));
+  EXPECT_TRUE(Samples(ctx.Calls[0], {105, 50}, {0.625f, 0.625f}));
 }
 
 TEST(DrawContextTest, NineSliceCornersKeepTheirSize) {
-  // A 40 × 40 sprite in a 100 × 100 texture at (20, 10), borders left 8, bottom 4, right 12, top 6 px.
-  Sprite sprite;
-  sprite.Tex = MakeTexture(100, 100);
-  sprite.PixelRect = {20, 10, 40, 40};
-  sprite.BorderLeft = 8;
-  sprite.BorderBottom = 4;
-  sprite.BorderRight = 12;
-  sprite.BorderTop = 6;
+  const Sprite sprite = BorderedSprite();
 
   struct Case {
     const char* Name;
@@ -103,17 +150,12 @@
     Coordinates(call, xs, ys);
     EXPECT_EQ(xs, c.Xs) << c.Name;
     EXPECT_EQ(ys, c.Ys) << c.Name;
+    EXPECT_NEAR(TriangleArea(call), c.Local.W * c.Local.H, 0.5f) << c.Name << ": the cells fill the rect";
   }
 }
 
 TEST(DrawContextTest, NineSliceSamplesBordersOfTheRegion) {
-  Sprite sprite;
-  sprite.Tex = MakeTexture(100, 100);
-  sprite.PixelRect = {20, 10, 40, 40};
-  sprite.BorderLeft = 8;
-  sprite.BorderBottom = 4;
-  sprite.BorderRight = 12;
-  sprite.BorderTop = 6;
+  const Sprite sprite = BorderedSprite();
   RecordingContext ctx;
   ctx.DrawSprite(sprite, Mat3::Translate({5, 5}), {0, 0, 200, 50}, Color::White(), true);
   const auto& v = ctx.Calls[0].Vertices;
@@ -130,6 +172,32 @@
   plain.DrawSprite(sprite, Mat3::Identity(), {0, 0, 200, 50}, Color::White(), false);
   EXPECT_EQ(plain.Calls[0].Vertices.size(), 4u) << "without slicing the sprite is stretched";
   EXPECT_TRUE(Near(plain.Calls[0].Vertices[0].Uv, {0.2f, 0.5f}));
+  EXPECT_NEAR(TriangleArea(plain.Calls[0]), 200 * 50, 0.5f);
+  EXPECT_TRUE(Samples(plain.Calls[0], {50, 25}, {0.3f, 0.3f}));
+  EXPECT_TRUE(Samples(plain.Calls[0], {150, 25}, {0.5f, 0.3f}));
+}
+
+TEST(DrawContextTest, NineSliceCellsSampleTheirOwnPart) {
+  const Sprite sprite = BorderedSprite();
+  // The grid lines of the rect, and the texture coordinates that belong on them.
+  const float xs[] = {0, 8, 188, 200}, us[] = {0.20f, 0.28f, 0.48f, 0.60f};
+  const float ys[] = {0, 4, 44, 50}, vs[] = {0.50f, 0.46f, 0.16f, 0.10f};
+  // In place, doubled and turned by a right angle, and mirrored, which reverses the winding.
+  for (const Mat3& world : {Mat3::Identity(), Mat3::Trs({30, 20}, 90, {2, 2}), Mat3::Scale({-1, 1})}) {
+    RecordingContext ctx;
+    ctx.DrawSprite(sprite, world, {0, 0, 200, 50}, Color::White(), true);
+    ASSERT_EQ(ctx.Calls.size(), 1u);
+    EXPECT_NEAR(TriangleArea(ctx.Calls[0]), 200 * 50 * std::fabs(world.Determinant()), 0.5f);
+    for (int cell = 0; cell < 9; cell++) {
+      int row = cell / 3, col = cell % 3;
+      // One point in each triangle of the cell, whichever diagonal splits it.
+      for (float t : {0.25f, 0.75f}) {
+        Vec2 at = {Lerp(xs[col], xs[col + 1], t), Lerp(ys[row], ys[row + 1], 0.5f)};
+        Vec2 uv = {Lerp(us[col], us[col + 1], t), Lerp(vs[row], vs[row + 1], 0.5f)};
+        EXPECT_TRUE(Samples(ctx.Calls[0], world.Apply(at), uv)) << "row " << row << ", column " << col;
+      }
+    }
+  }
 }
 
 }  // namespace
